A folder that already holds preferences is refused as a data directory, so a user cannot return to one used earlier. Let callers pass an optional `useExisting` boolean to switch to such a folder with its own settings, ignoring the submitted ones. Keep refusing folders whose preferences cannot be used cleanly.

After taking both preference locks, `change_data_directory` answers `DIRECTORY_IN_USE` as soon as `holds_preferences` is true for the requested directory. That protects a file that is already there, but it also makes every switch away from a folder that holds preferences one-way. Moving from folder A to folder B leaves A's `preferences.json` in place, so going back to A is refused unless the user removes the file by hand.

I want the caller to state the intent, so I read an optional boolean `useExisting` next to the other arguments, before the operation slot is claimed. Switching silently whenever a file exists would change what current callers get, and the front end would find different settings in force without having asked for them. Writing the merged preferences over the existing file would replace the very settings the user is returning to. So in this case I publish nothing: I read the folder's view, make that folder the current one and answer its view, which lets the front end take over the settings it finds. The submitted `preferences` must still decode, but their values are not used.

The existing file must be usable. `read_preferences_view` never fails; it falls back to defaults and sets `warning_key` when the file is corrupt, and it also sets `warning_key` when the directory cannot be written. Switching on such a view would put defaults or an unwritable directory in force while looking like a success, so any warning keeps the `DIRECTORY_IN_USE` refusal and the current directory stays. A folder without the file still goes on to `publish_first_preferences_file`, whatever the option says. The header comment for this command should mention the option in a later change.

Suppose A stores `fr` and the request carries `en`. The present code answers `DIRECTORY_IN_USE`, with or without `useExisting`. With `useExisting` true, the new code switches to A and the reply shows `fr`; with it absent, null or false, the refusal stays. Tests should pin both outcomes, check that A's file is byte-for-byte unchanged after the switch, and cover a corrupt file with the option set, which must leave the old directory in force.

@@ -71,6 +71,10 @@
   auto requested = request.args.read_object("preferences", decode_preferences);
   if (!requested) return std::unexpected(requested.error());
 
+  // Optional: whether a folder that already holds preferences may be switched to as it is.
+  auto use_existing = request.args.read_optional_bool("useExisting");
+  if (!use_existing) return std::unexpected(use_existing.error());
+
   auto claim = begin_operation(request.states().inventory, kDataDirectoryOperation);
   if (!claim) return std::unexpected(Rejection(claim.error()));
 
@@ -92,7 +96,15 @@
     Preferences next = merge_preferences(*requested, stored.preferences);
     auto next_lock = lock_preferences(*directory, {}, &*current_lock);
     if (!next_lock) return std::unexpected(next_lock.error());
-    if (holds_preferences(*directory)) return fail("DIRECTORY_IN_USE", "errors.directoryInUse");
+    if (holds_preferences(*directory)) {
+      if (!use_existing->value_or(false)) return fail("DIRECTORY_IN_USE", "errors.directoryInUse");
+      // The folder's own settings come into force and the request's are dropped; its file is not
+      // written. One that reads with a warning would put the defaults in force, so it is refused.
+      PreferencesView existing = read_preferences_view(*directory);
+      if (existing.warning_key) return fail("DIRECTORY_IN_USE", "errors.directoryInUse");
+      **data_directory = *directory;
+      return preferences_view_to_json(existing);
+    }
     // Published with a no-replace rename: a file another program writes there after the check
     // above is kept and answers DIRECTORY_IN_USE.
     auto written = publish_first_preferences_file(*directory, next);
